While a run holds the lock of an output page, nobody can tell who has it. The files in "<doc>/morvelta/.locks" are named by a hash, so an administrator who looks into a blocked output finds neither the page nor the process behind a lock.

Let the lock file of a held lock state in plain text the holder's process id, the time in UTC at which the lock was taken, and the full page path. Releasing the lock should empty the file but leave it on disk. If this text cannot be written, the run must still go on with its lock.

The lock is an open descriptor with flock on it. Once the waiting loop in lock_output ends, the function only stores the pair of lock_path and fd in ctx->output_locks and returns 0. Nothing goes into the lock file itself, and its name is a hash of the page path, as the header says. The directory therefore shows that some pages were locked at some time, but not which pages, and not by whom. A run that waits out kOutputLockWaitSeconds fails, and whoever investigates has to match hashes by hand or search the process list.

The lock file is the natural place for the missing facts. It exists for as long as the lock does, exactly one process has the right to change it while the lock is held, and that process already has it open. A separate file beside it would need its own name, its own cleanup and its own rules for races. I also leave the timeout error alone: callers pass that text on, and the need here is to inspect a lock while it is held, not only after a run has given up.

I want three lines of the form key=value: pid, since and page. The page path undoes the hash, the process id leads to the run, and the time shows whether the run is merely slow or has been stuck for an hour. I format the time with gmtime_r and a purely numeric strftime pattern, so it depends neither on the time zone nor on the locale. This needs the ctime header. The page goes last because it is the field whose length varies most.

Take a process 4711 that locks "/srv/doc/morvelta/user/u1/html/sales.html" at half past nine UTC on 2 May 2024. Today lock_output writes nothing, so a newly created lock file has a size of 0 bytes. With the change the file reads pid=4711, since=2024-05-02T09:30:00Z and page=/srv/doc/morvelta/user/u1/html/sales.html on three lines. After release_output_locks the file is still there and is empty again.

The order of operations matters at both ends. The text may be written only after flock has succeeded, because a waiting run that wrote earlier would overwrite the real holder's text. On release the file must be emptied before close. Closing drops the lock, so another run could take it and write its own text at once, and a late truncation would then wipe out the new holder's entry. The file must also stay on disk, for the reason the comment at release_output_locks gives: deleting it could let two runs lock different files under one name.

The text is an aid and the lock is what counts, so a failure to write it must not change the result of lock_output. On a full disk the write may fail or be cut short, and half a path would mislead more than no path. In that case I empty the file again and carry on with the lock. Truncating before the write also matters, since a shorter new text would otherwise keep the tail of a longer old one.

One case remains that code in the process cannot handle. A run that is killed outright never reaches release_output_locks, so its text stays although the kernel has dropped the lock. The next holder replaces it, and until then the process id shows that the run is gone. I state in the comment that the text is meaningful only while the lock is held. cache_export.cpp calls lock_output as well, so its locks gain the same text without further work, and list_runner.cpp releases down to a mark, which empties only the files of the locks that it gives back.

A test should take a lock, read the single file in the lock folder and compare the pid line with getpid and the page line with the path it passed. It should check only the shape of the time. After the release it should find the file present with size 0. With two locks held and `keep` 1, the first file should keep its text while the second is emptied. A second holder with a shorter text should leave no remains of the longer one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,31 @@
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Empties a lock file. Only the holder of its lock may call this.
+void clear_lock_holder(int fd) { (void)!::ftruncate(fd, 0); }
+
+// Writes into a lock file who holds the lock, since its name is only a hash:
+//   pid=4711
+//   since=2024-05-02T09:30:00Z
+//   page=<path of the locked page>
+// The text is for people and means something only while the lock is held: a run that was killed
+// leaves its text behind until the next holder replaces it. Only the holder may call this.
+void record_lock_holder(int fd, const std::string& page_path) {
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    // Digits only and UTC, so neither the locale nor the time zone changes the text.
+    if (::gmtime_r(&now, &utc)) std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string record =
+        "pid=" + std::to_string(::getpid()) + "\nsince=" + since + "\npage=" + page_path + "\n";
+    // Emptied first, or a shorter text would keep the tail of a longer one.
+    clear_lock_holder(fd);
+    // Half a path would mislead, so a write cut short (a full disk) leaves no text at all. The
+    // lock holds either way, and the run goes on.
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clear_lock_holder(fd);
 }
 
 // Every folder operation ends in the parent of the home directory.
@@ -310,16 +336,20 @@
         stop_if_signalled();
         ::usleep(kStepMs * 1000);
     }
+    // Not before the lock is taken: until then the text in the file belongs to another run.
+    record_lock_holder(fd, page_path);
     // The open descriptor is the lock, so it must stay open until release_output_locks closes it.
     ctx->output_locks.emplace_back(lock_path, fd);
     return 0;
 }
 
 // Closes the newest locks first, so a caller can note the count, take more and return to it: with
-// three held and `keep` 1, the third and then the second go. The lock files stay on disk; deleting
-// them could let two runs lock different files under one name.
+// three held and `keep` 1, the third and then the second go. The lock files are emptied but stay on
+// disk; deleting them could let two runs lock different files under one name.
 void release_output_locks(RunContext* ctx, size_t keep) {
     while (ctx->output_locks.size() > keep) {
+        // Emptied while the lock is still held: after the close the text may be the next holder's.
+        clear_lock_holder(ctx->output_locks.back().second);
         ::close(ctx->output_locks.back().second);
         ctx->output_locks.pop_back();
     }
